A property condition section that has no property yet loses its "show object name" setting when saved and read back. The file holds ShowObjectName as False, but the loaded section has it as True again, so the user's choice is silently undone. Reading should restore the saved setting in this case too. Files that lack the flag and name no property must still load.

SaveXML and LoadXML disagree about when ShowObjectName counts. For a section of kind kProperty, SaveXML writes PropID only when PropIDText gives something, but it writes ShowObjectName unconditionally. LoadXML looks at ShowObjectName only inside the branch entered when a PropID element exists. A property section without a property therefore has its flag in the file, and the reader passes over it without an error.

Take a section with kind kProperty, no property and the flag set to false. It is written with ShowObjectName as False and no PropID. At present propID.isNull() is true on reading, the whole branch is skipped, and the section keeps the member's default, which is true. A second save then writes True, so the original choice is gone from the file as well. With the flag read ahead of the branch, shown holds false, it is assigned to read.m_ShowObjectName, and the next save writes False again. A section with PropID 7 and ShowObjectName False gives false both before and after, because that path already reads the flag.

I could instead make SaveXML write the flag only together with PropID, which would make the two sides agree. That would drop the setting for good, change what is stored, and do nothing for files that already hold the flag. The reader is the side that ignores data it is given, so the fix belongs there. I move the lookup and the ParseBool call in front of the PropID branch and assign the flag whenever it is readable. The branch keeps only its demand that the flag be there.

That demand has to stay as strict as it is: a PropID with a missing or unreadable ShowObjectName still returns the same error text. Assigning early is harmless on that path, since the value goes into the local read and not into the section itself. Without a PropID, a missing flag is no error today and must not become one, so the default stands. An unreadable flag without a PropID also loads today, and I keep that tolerance rather than start refusing such files. The flag is now taken for other section kinds reaching this point without a PropID too. SaveXML writes it only for kProperty, so this probably matters only for files written by other means. The comment in SaveXML gives LoadXML's refusal as the sole reason for writing the flag, which is no longer the full story, so it needs new wording.

A test should save a property section with no property and the flag false, load it into a fresh section, and expect ShowObjectName() to be false. Beside it I would pin a property section with neither PropID nor ShowObjectName, which loads with the flag true, and one with a PropID but no flag, which still fails with the present message. The loss probably shows in the section's label as well, with the object's name reappearing after a reload, but the getter is the more direct thing to check.

@@ -282,8 +282,20 @@
         return QString();
     }
 
+    // Read apart from PropID, since SaveXML writes the flag for a property section that has no
+    // property as well. Without a PropID a missing or unreadable flag is no error and leaves the
+    // default.
+    const QDomElement show = xml::FirstDescendant(element, QStringLiteral("ShowObjectName"));
+    const std::optional<bool> shown = show.isNull() ? std::nullopt : xml::ParseBool(show.text());
+    if (shown)
+        read.m_ShowObjectName = *shown;
+
     const QDomElement propID = xml::FirstDescendant(element, QStringLiteral("PropID"));
     if (!propID.isNull()) {
+        // Once a PropID is present the flag is mandatory, and a missing and an unreadable one give
+        // the same error.
+        if (!shown)
+            return QStringLiteral("A condition section lacks a readable ShowObjectName.");
         const std::optional<int> number = xml::ParseInt(propID.text());
         // A property can only be looked up through its object. When the object did not resolve,
         // the number is unreadable or the object has no such property, the text is kept instead.
@@ -291,13 +303,6 @@
             read.m_AppProperty = read.m_AppObject->GetPropertyByID(*number);
         if (!read.m_AppProperty)
             read.m_rawPropID = propID.text();
-        const QDomElement show = xml::FirstDescendant(element, QStringLiteral("ShowObjectName"));
-        const std::optional<bool> shown = show.isNull() ? std::nullopt : xml::ParseBool(show.text());
-        // Once a PropID is present the flag is mandatory, and a missing and an unreadable one give
-        // the same error.
-        if (!shown)
-            return QStringLiteral("A condition section lacks a readable ShowObjectName.");
-        read.m_ShowObjectName = *shown;
     }
 
     // Shared by both variable references. Without a chart, or when the number names none of its
@@ -386,7 +391,8 @@
     if (m_SectionKind == kProperty) {
         if (const QString property = PropIDText(); !property.isEmpty())
             xml::AppendText(doc, section, QStringLiteral("PropID"), property);
-        // Written alongside PropID because LoadXML refuses a PropID without it.
+        // Written with or without a PropID: LoadXML refuses a PropID that lacks the flag, and takes
+        // the flag alone for a section whose property is not chosen yet.
         xml::AppendBool(doc, section, QStringLiteral("ShowObjectName"), m_ShowObjectName);
     }
     // The variable's current ID wins; the text read earlier is written only while no variable is
